The chat line forgets a message as soon as it is sent, so repeating a line or correcting a typo means typing it all again. Let the Up and Down keys in the chat input step back and forth through recently sent lines, the way a command shell does. Unfinished text must come back when the user steps down past the newest line. A message that could not be sent stays in the input and is not added to the recalled lines. Logging out with the login button forgets the lines; a lost connection keeps them. Enter works as before.

The chat input is a plain QLineEdit, and the frame's event filter gives it one special behaviour: Return or the keypad Enter calls EditMessageEnter. That function sends EditMessage->text() inside Guarded and, when Guarded returns true, clears the input. After the clear, the frame itself keeps no copy of the typed text. Any other key, including Up and Down, falls through to QFrame::eventFilter and then to the line edit, which has no notion of earlier lines.

What is missing is therefore state: the list of sent lines, a position in it, and the text the user was typing before stepping back. The obvious home would be members of TFrameAccount, but that class is declared in its header, and I want this change to stay inside the source file. The state also belongs to the input rather than to the account column, so keeping it out of the frame is a reasonable design in its own right.

I settle on a small QLineEdit subclass, ChatLine, in an unnamed namespace, created where the plain line edit is created today. EditMessage keeps its declared type QLineEdit*, so code that uses the pointer still compiles and behaves the same. Because the constructor always creates a ChatLine there, a static_cast back to it is safe, and one helper, ChatInput, holds that cast so that it is not repeated.

ChatLine carries no Q_OBJECT macro, since it adds neither signals nor properties. Its meta-object is then still QLineEdit's, so a style sheet selector or a widget dump that reads the class name sees what it sees today. The object name EditMessage and the limit of 100 characters are set as before.

An alternative would be to store the list in dynamic properties of the line edit, or in file-level variables. Properties would turn every step into QVariant conversions under string keys, and file-level variables would be shared by two frames in one process, which a test program may well create. A subclass gives each input its own memory with ordinary types.

The key handling stays in the frame's eventFilter, because that is already where the chat line's special keys are decided. The condition becomes a switch: Return and Enter do what they do now whatever the modifiers, and Up and Down call RecallOlder and RecallNewer. I only take the arrows when no modifier is held, so Shift+Up or Ctrl+Up goes on to the base class as before. The keypad flag has to be ignored in that test, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too.

A plain Up or Down is consumed even when there is nothing to step to. Letting the key through only at the ends of the list would make its effect depend on invisible state, and a parent widget could then react to the same key that recalled a message a moment earlier. The cost is that a plain arrow in the chat line no longer reaches the line edit or its parents, which I consider right for an input with a history.

Stepping works on a position that runs from 0, the oldest line, to the number of stored lines, which stands for the unfinished text. Suppose "hi" and then "ok" have been sent and the user has typed "wai". Today Up recalls nothing, and both sent lines are gone. With the history, Up shows "ok", a second Up shows "hi", and a third stays at "hi". Down then shows "ok", the next Down restores "wai", and one more Down leaves "wai" alone.

The user may also edit a recalled line before stepping on. If "ok" is recalled and changed to "okay", silently dropping the change on the next arrow would be annoying, while overwriting the stored "ok" would falsify what was sent. So text that differs from the stored line at the current position becomes the unfinished text: Up shows "hi", Down shows the untouched "ok", and another Down shows "okay". An earlier unfinished text is replaced in that case, which keeps a single rule: the last thing the user typed is what waits at the bottom.

A line is remembered only after Guarded returns true. If SendChat throws because the connection is down, the error box appears and the text stays in the input, exactly as today, and the history neither gains the line nor moves its position. I read the text once into a local before sending, so the line that is stored is certainly the line that went out. The send itself still happens for whatever text is in the input, blank or not, because whether to send a blank line is not this change's question.

Not every sent line deserves a place in the list. A line made only of blanks would be a confusing stop, so it is skipped, though the position and the unfinished text are still reset. A text that is sent again moves to the newest end instead of appearing twice, which keeps the walk short for people who repeat the same greeting. The list is capped at 50 lines: after 51 different messages the first is gone, and pressing Up 50 times ends at the second.

The lifetime of the history needs a decision as well. Releasing the login button is a deliberate end of the session, and the next login may be another account, so BtnConnectClick forgets the lines after client_->Logout(). I do not put this in the disconnect handler, because that runs for a lost connection too, and that is just when someone logs in again and wants to repeat the last message. Forgetting empties the list but leaves any text in the input, which then simply counts as unfinished text.

Recalled text is put in with setText, which also places the cursor at the end, where a user normally continues typing. It resets the line edit's undo steps, but the unfinished text is kept separately, so stepping down is the way back. No stored line can be cut by this, since each came out of the same input under the same length limit. Nothing sent to the server changes, as the recalled text goes through EditMessageEnter like any typed text.

The comments need care, since the one above installEventFilter says that the filter exists so that Enter sends the message, and that becomes only half the truth. I bring it up to date, and the description at the top of the file gains a sentence on the chat line's memory.

A test can drive all of this with key events on EditMessage. With no connection, it should pin that Enter keeps the text, and that Up afterwards leaves that same text in place because nothing was remembered. With a scripted server, it should send two lines and check the "hi", "ok" and "wai" walk in both directions, the edited recalled line, the repeated line that appears once, and the cap. It should also check that releasing the login button empties the history while a connection closed by the server does not, and that Shift+Up does not recall anything.

@@ -6,6 +6,8 @@
  * OnNickName, OnRoomMessage, OnBoard and OnSharingReply hooks; data for a hook that is unset is
  * dropped. The client's disconnected and loggedIn signals switch the buttons between the
  * logged-out and logged-in states. Button actions that reach the client run through Guarded.
+ * The chat line is a ChatLine, a line edit of this file that remembers the lines sent from it, so
+ * that the Up and Down keys can bring them back until the user logs out.
  */
 #include "app/TFrameAccount.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +36,74 @@
 namespace zavuv {
 
 using namespace kit;
+
+namespace {
+
+// The number of sent lines the chat input keeps; past it the oldest line is dropped.
+constexpr qsizetype kMaxSentLines = 50;
+
+// The chat input with a memory of the lines sent from it, walked through like the history of a
+// command shell. It has no Q_OBJECT, since it adds no signals or properties; its meta-object is
+// therefore still that of QLineEdit, which is what style sheets and the widget dump go by.
+class ChatLine : public QLineEdit {
+ public:
+  explicit ChatLine(QWidget* parent) : QLineEdit(parent) {}
+
+  // Takes a line that has been sent and goes back to the end of the memory. A line of blanks is
+  // not kept, and a line sent before moves to the newest place instead of being kept twice.
+  void Remember(const QString& line) {
+    if (!line.trimmed().isEmpty()) {
+      sent_.removeAll(line);
+      sent_.append(line);
+      if (sent_.size() > kMaxSentLines) sent_.removeFirst();
+    }
+    at_ = sent_.size();
+    draft_.clear();
+  }
+
+  // Drops every remembered line. The text in the input stays and counts as unfinished text.
+  void Forget() {
+    sent_.clear();
+    at_ = 0;
+    draft_.clear();
+  }
+
+  // Shows the line sent before the one shown; at the oldest line nothing happens.
+  void RecallOlder() {
+    if (at_ == 0) return;
+    KeepDraft();
+    ShowAt(at_ - 1);
+  }
+
+  // Shows the line sent after the one shown, and after the newest line the unfinished text;
+  // at the unfinished text nothing happens.
+  void RecallNewer() {
+    if (at_ == sent_.size()) return;
+    KeepDraft();
+    ShowAt(at_ + 1);
+  }
+
+ private:
+  // Text the user has typed, or a recalled line the user has changed, becomes the unfinished
+  // text, so that stepping away from it does not lose it.
+  void KeepDraft() {
+    if (at_ == sent_.size() || text() != sent_.at(at_)) draft_ = text();
+  }
+
+  void ShowAt(qsizetype at) {
+    at_ = at;
+    setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+  }
+
+  QStringList sent_;   // oldest first
+  qsizetype at_ = 0;   // the line shown; sent_.size() stands for the unfinished text
+  QString draft_;      // the unfinished text while a sent line is shown
+};
+
+// EditMessage as the ChatLine that the constructor makes it.
+ChatLine* ChatInput(QLineEdit* editMessage) { return static_cast<ChatLine*>(editMessage); }
+
+}  // namespace
 
 TFrameAccount::TFrameAccount(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("PanelConnectServer"));
@@ -67,7 +138,8 @@
   auto* chatCaption = Label(this, "LabelChat", "交談");
   BtnChatFont = Button(this, "BtnChatFont", "對話字型");
   BtnClearMsg = Button(this, "BtnClearMsg", "清除");
-  EditMessage = Named(new QLineEdit(this), "EditMessage");
+  // Always a ChatLine: ChatInput relies on it.
+  EditMessage = Named(new ChatLine(this), "EditMessage");
   EditMessage->setMaxLength(100);
 
   auto* layout = new QVBoxLayout(this);
@@ -120,7 +192,8 @@
   connect(BtnGetOnlineList, &QPushButton::clicked, this, [this] { BtnGetOnlineListClick(); });
   connect(BtnChatFont, &QPushButton::clicked, this, [this] { BtnChatFontClick(); });
   connect(BtnClearMsg, &QPushButton::clicked, this, [this] { BtnClearMsgClick(); });
-  // Only the chat line is filtered, so that Enter there sends the message.
+  // Only the chat line is filtered, so that Enter there sends the message and the Up and Down
+  // keys step through the lines sent before.
   EditMessage->installEventFilter(this);
 }
 
@@ -219,6 +292,9 @@
   // An unchecked button means the user asked to log out.
   if (!down) {
     client_->Logout();
+    // The user has ended the session, and the next login may be another account. A connection
+    // that is merely lost does not come through here and keeps the lines.
+    ChatInput(EditMessage)->Forget();
     return;
   }
   bool in = false;
@@ -254,19 +330,40 @@
 void TFrameAccount::BtnClearMsgClick() { MemoMessage->clear(); }
 
 void TFrameAccount::EditMessageEnter() {
-  // The text is cleared only when Guarded returns true, so a send that fails keeps the typed text
-  // for another try.
-  if (Guarded(this, [&] { client_->SendChat(EditMessage->text()); })) EditMessage->clear();
+  const QString text = EditMessage->text();
+  // The text is remembered and cleared only when Guarded returns true, so a send that fails keeps
+  // the typed text for another try and leaves the remembered lines as they were.
+  if (!Guarded(this, [&] { client_->SendChat(text); })) return;
+  ChatInput(EditMessage)->Remember(text);
+  EditMessage->clear();
 }
 
 bool TFrameAccount::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditMessage && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Both the main Return key and the keypad Enter send the message; returning true consumes the
-    // key, so the line edit never sees it.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      EditMessageEnter();
-      return true;
+    // The arrows recall lines only when pressed alone. The keypad flag does not count as a
+    // modifier here: it marks the keypad's arrows, and on macOS every arrow key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Returning true consumes the key, so the line edit never sees it.
+    switch (key->key()) {
+      // Both the main Return key and the keypad Enter send the message.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EditMessageEnter();
+        return true;
+      // A plain arrow is consumed even when there is no further line to show, so that it never
+      // acts on anything outside the chat line.
+      case Qt::Key_Up:
+        if (modifiers) break;
+        ChatInput(EditMessage)->RecallOlder();
+        return true;
+      case Qt::Key_Down:
+        if (modifiers) break;
+        ChatInput(EditMessage)->RecallNewer();
+        return true;
+      default:
+        break;
     }
   }
   return QFrame::eventFilter(watched, event);
